FormatRecordTime only produces a readable clock for times of zero or more. A negative number of seconds comes out as "0:-5" or "-1:-15". Support negative times with a single leading minus sign and two-digit seconds, and keep the text for other times unchanged.

FormatRecordTime passes seconds / 60 and seconds % 60 straight to snprintf with "%d:%02d". In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input the remainder is negative or zero. For -5 the quotient is 0 and the remainder is -5, which prints "0:-5". For -75 both parts are negative, and the text is "-1:-15". The parameter is a signed int32_t, and record values are stored in the player file as signed integers, so a negative time can probably reach this function from a damaged or hand-altered file.

I treat the sign and the size of the time separately: the sign is printed once in front, and the minutes and seconds are computed from the unsigned size. With that, -5 gives "-0:05" and -75 gives "-1:15". Keeping "%d" for the minutes and only taking the absolute value of the remainder would be shorter, but it would lose the sign for times between -59 and -1, because their quotient is a plain 0. Clamping negative times to "0:00" would hide the fact that the value is wrong, so I prefer to show it legibly.

The lowest int32_t needs care, because negating it as a signed number overflows. A small helper, Magnitude, does the subtraction in uint32_t, where wrapping is defined. For -2147483648 the size is 2147483648, and the text becomes "-35791394:08", which fits easily in the 32-byte buffer. The helper belongs in the unnamed namespace because only this formatter needs it.

Zero and positive times take an empty sign and the same quotient and remainder as today, so 125 still gives "2:05" and 3600 still gives "60:00". The signature stays the same, so callers need no change. A test should pin -5, -75 and the lowest int32_t, plus -60, which gives "-1:00" both today and afterwards, and 0, which must stay "0:00" without a sign.

@@ -27,6 +27,13 @@
 constexpr int32_t kFirstSteppedRow = 8;
 constexpr int32_t kSteppedBase = 50000;
 constexpr int32_t kSteppedStep = 5000;
+
+// The value without its sign. The subtraction is unsigned because the lowest int32_t has no
+// positive counterpart in int32_t.
+uint32_t Magnitude(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
 
 } // namespace
 
@@ -137,7 +144,10 @@
 
 std::string FormatRecordTime(int32_t seconds) {
     char text[32];
-    // Example: 125 seconds gives "2:05".
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    // Example: 125 seconds gives "2:05". A negative time has one minus sign in front, even when it
+    // is shorter than a minute: -5 gives "-0:05" and -75 gives "-1:15".
+    const char* sign = seconds < 0 ? "-" : "";
+    const uint32_t size = Magnitude(seconds);
+    std::snprintf(text, sizeof text, "%s%u:%02u", sign, size / 60, size % 60);
     return text;
 }
